CMainFrame promises to announce a movie through its MovieOpened signal when the movie has opened successfully, but the main window tests do not listen to that signal. Please cover it for movies opened directly on the frame: a good movie is announced with its path, while a damaged or missing file and closing the movie announce nothing. Otherwise, code relying on the signal could act on movies that never opened.

CMainFrame declares MovieOpened as the signal for a movie that opened successfully, and it carries the path as a std::string. The tests of failed opens look at what the frame and the prompts hold afterwards, for example that prompts.messages[0].text is not empty. That says nothing about the signal. If OpenMovie announced a broken file, or stopped announcing good ones, those checks would still pass. The listener is most likely the recent movies menu, so a wrong announcement would probably put a file that cannot be played in front of the user.

I want the test to see the whole sequence of announcements and not just a count. A small helper, RecordOpened, connects a lambda to the signal and appends each path to a vector that the test owns. A counter would catch an extra signal, but it would miss one that carries the wrong path. QSignalSpy would need the Qt test module, which may not be linked here, whereas a lambda connection needs only QObject::connect. Since the lambda holds a reference to the vector, the vector has to outlive the frame. The test therefore declares opened before frame, so that the frame is destroyed first, and the helper's comment states this requirement.

The test runs one frame through several steps, because the interesting mistakes are about leftover state. It opens noaudio.mp4 and expects the list to hold exactly that path. It then opens a file of 4096 identical bytes and a path where no file exists. Both opens must leave the mode at NoMovie and the list unchanged, so a frame that announced the previous movie again would be caught too. The two failures also produce two messages, which confirms that both attempts really reached the player and were refused. Next, long100.mp4 must be announced as the second entry, which shows that a failure does not silence later announcements. Finally, CloseMovie must leave the list as it is.

As a concrete case, take the open of broken.mp4 right after noaudio.mp4. Today a stray announcement for broken.mp4 leaves no trace in any check. With the recorder, the list would become two paths long, and the comparison with the single path in first would fail, printing both lists. In the correct case the list stays at one path through both failures, grows to two with long100.mp4, and is still two after the close.

The checks assume that the signal is emitted before OpenMovie returns and that it passes on the path it was given. The declaration suggests both, and a lambda connected without a context object runs directly when the signal is emitted, so no event pumping is needed. I keep to opens made directly on the frame. The menu and the command line go through CReelcapApp, and InitInstance opens its argument before a test can connect to the frame, so those routes would need a different setup.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(image.Create(8, 6));
     image.Fill(nullptr, MakeRgb(shade, shade, shade));
     ASSERT_TRUE(image.SaveJpeg(path, 90, false).ok);
+}
+
+// Appends the path of every MovieOpened signal to `opened`. The list must outlive the frame, so
+// declare it first.
+void RecordOpened(CMainFrame& frame, std::vector<std::string>& opened) {
+    QObject::connect(&frame, &CMainFrame::MovieOpened,
+                     [&opened](const std::string& path) { opened.push_back(path); });
 }
 
 }  // namespace
@@ -240,6 +247,33 @@
     // The single error message carries the application's title as its caption.
     EXPECT_EQ(prompts.messages[0].caption, "Reelcap");
     EXPECT_FALSE(prompts.messages[0].text.empty());
+}
+
+TEST(MainFrame, MovieOpenedIsSentForSuccessfulOpensOnly) {
+    ScratchDir dir;
+    ScriptedPrompts prompts;
+    std::vector<std::string> opened;
+    CMainFrame frame;
+    RecordOpened(frame, opened);
+    const std::string first = Clip("noaudio.mp4");
+    const std::string second = Clip("long100.mp4");
+    frame.OpenMovie(first);
+    EXPECT_EQ(opened, (std::vector<std::string>{first}));
+
+    // Neither a damaged file nor a missing one is announced, and the movie before is not repeated.
+    WriteFile(dir / "broken.mp4", std::string(4096, '\x5a'));
+    for (const char* name : {"broken.mp4", "missing.mp4"}) {
+        frame.OpenMovie(dir / name);
+        EXPECT_EQ(frame.Mode(), NoMovie) << name;
+        EXPECT_EQ(opened, (std::vector<std::string>{first})) << name;
+    }
+    EXPECT_EQ(prompts.messages.size(), 2u);
+
+    // The next good movie is announced again; closing it sends nothing.
+    frame.OpenMovie(second);
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    frame.CloseMovie();
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
 }
 
 TEST(MainFrame, LoadFolderSortsSkipsAndKeepsWhatIsThere) {
